Some tests of malformed AES70 input are too loose. A blob whose count exceeds its data, a status index past the last status and a two-dimensional list with too few bytes may fail with any OcaError, although callers tell failures apart by kind. Input that stops partway through a value is barely tested, and so are bad fields inside a port or a model description. Please pin the expected error kind in those three checks, cover values cut off at each possible length, and check that an unknown port mode and invalid UTF-8 text are reported as such.

The short blob check, the status index check and the failing branch of the two-dimensional list test all use EXPECT_THROW with OcaError. That macro looks at the exception type and at nothing else. OcaError carries a kind so that a short message can be told from a bad value without parsing text, and these three checks ignore it.

The blob shows the gap. For the bytes FF FF 01 the count is 65535 and one data byte follows. Under the present lines the test passes if the decoder reports range, and it passes just as well if the decoder reports general or noElement. With the kind compared, only range passes, which is the kind meant for a count larger than the bytes left.

The status check has the same weakness. ocaStatusFromIndex(14) gives bufferOverflow, and 15 only has to throw some OcaError today. The function is documented to fail with a range error from 15 upwards, so I pin that kind for 15. I also add 255, because it is the largest value one status byte can hold and lies far from the boundary.

GoogleTest has no plain macro that checks a member of the caught exception. I could write a try block with FAIL and a catch clause for each case, but that is about seven lines per check, and forgetting the FAIL would make a check pass when nothing is thrown. A small helper, errorKindOf, runs a callable and returns the kind as an optional. It returns nullopt when the callable returns normally, so a missing exception shows up as a mismatch in an ordinary EXPECT_EQ.

The helper catches OcaError only. If a decoder throws something else, such as std::bad_alloc, the exception leaves the helper and GoogleTest reports it as a failure of that test. That is the right result, because malformed input has to end in an OcaError, and turning other exceptions into some kind would hide the real fault.

For the two-dimensional list, the table has a bool that says whether decoding fails. I replace it with an optional OcaErrorKind, so a row states which failure it expects and std::nullopt means that decoding succeeds. The rows that decode today keep their bytes, dimensions and items, and only their last field changes from false to std::nullopt. A second field beside the bool would permit contradictory rows, so one optional is the simpler form.

I also add a row that is wrong by a small amount. The existing failing row claims 32767 by 32767 items, which any sensible check refuses. A 2 by 2 list with three object numbers needs 16 bytes and has 12 after the dimensions, so it fails by exactly one item. It goes before count_beyond_bytes, because the comment above the table speaks of the last case and should stay true.

Cut-off input deserves more than a few hand-picked lengths. A decoder that reads several fields can handle a missing first byte correctly and still go wrong when the last field is cut in half. So I give each decoder one valid encoding and try each shorter prefix of it, from no bytes up to one byte less than the whole. Each prefix must fail with range.

The method id 00 04 00 02 is a simple example. Its prefixes have 0, 1, 2 and 3 bytes. The first two stop within the level, the third has a level of 4 and no index, and the fourth has half an index. A decoder that returned index 0 for the third prefix would pass a test that only tries empty input, and it fails this one. For a model description the same loop also cuts between the strings and within them, without a row for each position.

The range expectation rests on the stream. In BinaryStream every read fails with a range error when the bytes are not all there, and requireItems fails with the same kind when a count is too large. The decoders probably use just these two routes, so a decoder may check its count first or run out of bytes midway, and the kind is the same. That lets the table stay independent of how each decoder is written.

A prefix test alone would also pass if the sample bytes were wrong, for example if the supposedly complete value were itself too short. Therefore the test decodes the whole sample at the end, expects no error and checks that remaining() is 0. This proves that the sample is valid, and that the decoder takes exactly those bytes and leaves the stream at the right position for the next value.

Complete input with a bad field is a separate matter, because there the kind must not be range. I take the port bytes from the existing test and change the mode from 02 to 03, which gives noElement since only modes 1 and 2 exist. A port whose name is the single byte FF has its full length, but FF is never valid in UTF-8, and readString is documented to report that as format. Neither case is checked for OcaPort by the test that is there now, which reads one sound port.

The model description gets one such case, with the bad byte in the middle string: 00 01 41 00 01 FF 00 00. The first string decodes to A and the third is empty, so a decoder that skipped or replaced the bad text could still return something plausible. The test requires a format error for the whole description instead. Placing the fault in the second string also shows that a sound first string does not hide it.

The new table takes the decoders as std::function objects that return void, so static deserialize functions with different result types fit into one column. OcaList needs a small lambda, since its decoder also takes an item decoder and an item size. The comment at the top of the file says that only several places expect a particular kind, and that is no longer accurate, so I reword it. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * BinaryStream is consumed from front to back, so the order of reads on one stream matters. Tables
  * cover serialising, enum decoding, class identification and two-dimensional lists, while single
  * tests handle aliasing between decoded values, signed fields and counts larger than the data.
- * Malformed input has to raise OcaError, in several places with a particular kind.
+ * Malformed input has to raise OcaError, and the checks for it also name the kind they expect.
  */
 #include "aes70_test_support.h"
 
@@ -34,6 +34,18 @@
     BinaryStream s;
     v.serialize(s);
     return hexText(s.buffer());
+}
+
+// The kind of the OcaError that f throws, or nullopt when f returns normally, so a missing error
+// shows up as a mismatch. Exceptions of other types are not caught and fail the test themselves.
+std::optional<OcaErrorKind> errorKindOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const OcaError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 struct SerializeCase {
@@ -110,7 +122,7 @@
     // The count claims 65535 bytes while one follows; this must throw and not give a shortened
     // blob.
     BinaryStream shortBlob(hex("FF FF 01"));
-    EXPECT_THROW(OcaBlob::deserialize(shortBlob), OcaError);
+    EXPECT_EQ(errorKindOf([&] { OcaBlob::deserialize(shortBlob); }), OcaErrorKind::range);
 }
 
 // The level is a signed 16-bit number: FF FF is read as -1, not 65535.
@@ -183,7 +195,9 @@
     EXPECT_EQ(ocaStatusFromIndex(14), OcaStatus::bufferOverflow);
     EXPECT_EQ(toString(OcaStatus::locked), QStringLiteral("OcaStatus.locked"));
     EXPECT_EQ(toString(OcaStatus::partiallySucceeded), QStringLiteral("OcaStatus.partiallySucceeded"));
-    EXPECT_THROW(ocaStatusFromIndex(15), OcaError);
+    EXPECT_EQ(errorKindOf([] { ocaStatusFromIndex(15); }), OcaErrorKind::range);
+    // The highest value that a status byte can hold.
+    EXPECT_EQ(errorKindOf([] { ocaStatusFromIndex(255); }), OcaErrorKind::range);
 }
 
 // The bytes split into owner 00 00 00 64 (100), mode 02, index 00 01, name length 00 03 and the
@@ -195,6 +209,16 @@
     EXPECT_EQ(port.owner, OcaONo(100));
     EXPECT_EQ(port.id, OcaPortId(OcaPortMode::output, 1));
     EXPECT_EQ(port.name, QStringLiteral("Out"));
+}
+
+// Both inputs have their full length, so the error has to come from the bad field and must not be
+// a range error: mode 03 matches no port mode, and the byte FF is never valid in UTF-8.
+TEST(OcaPort, BadFieldsKeepTheirKind)
+{
+    BinaryStream badMode(hex("00 00 00 64 03 00 01 00 03 4F 75 74"));
+    EXPECT_EQ(errorKindOf([&] { OcaPort::deserialize(badMode); }), OcaErrorKind::noElement);
+    BinaryStream badName(hex("00 00 00 64 02 00 01 00 01 FF"));
+    EXPECT_EQ(errorKindOf([&] { OcaPort::deserialize(badName); }), OcaErrorKind::format);
 }
 
 TEST(OcaModelGuid, ReadsEightRawBytesAndCompares)
@@ -220,6 +244,14 @@
     // QString compares null and empty as equal, so either is accepted for a string of length 0.
     EXPECT_EQ(d.version, QString());
     EXPECT_EQ(OcaModelDescription::fallback(), OcaModelDescription());
+}
+
+// Only the second string is bad. The sound strings around it must not lead to a description with a
+// gap or a replacement character in it.
+TEST(OcaModelDescription, BadUtf8FailsTheWhole)
+{
+    BinaryStream s(hex("00 01 41 00 01 FF 00 00"));
+    EXPECT_EQ(errorKindOf([&] { OcaModelDescription::deserialize(s); }), OcaErrorKind::format);
 }
 
 // The bytes are a 16-bit field count, that many 16-bit fields joined with dots, then a 16-bit
@@ -293,8 +325,9 @@
     int nX;
     int nY;
     QList<QList<quint32>> items;
-    // When set, decoding must throw, and the dimensions and items of the row are not looked at.
-    bool fails;
+    // When set, decoding must throw an OcaError of this kind, and the dimensions and items of the
+    // row are not looked at.
+    std::optional<OcaErrorKind> error;
 };
 
 class List2D : public ::testing::TestWithParam<List2DCase> {};
@@ -302,8 +335,8 @@
 TEST_P(List2D, ReadsXOuterYInner)
 {
     BinaryStream s(hex(GetParam().bytes));
-    if (GetParam().fails) {
-        EXPECT_THROW(OcaList2D<OcaONo>::deserialize(s), OcaError);
+    if (GetParam().error) {
+        EXPECT_EQ(errorKindOf([&] { OcaList2D<OcaONo>::deserialize(s); }), GetParam().error);
         return;
     }
     const auto list = OcaList2D<OcaONo>::deserialize(s);
@@ -329,12 +362,64 @@
                                                       2,
                                                       3,
                                                       {{10101, 10102, 10103}, {10201, 10202, 10203}},
-                                                      false},
-                                           List2DCase{"negative_nx", "80 00 00 03", -32768, 3, {}, false},
-                                           List2DCase{"negative_ny", "00 02 FF FF", 2, -1, {{}, {}}, false},
-                                           List2DCase{"empty", "00 00 00 00", 0, 0, {}, false},
-                                           List2DCase{"count_beyond_bytes", "7F FF 7F FF 00 00 00 01", 0, 0, {}, true}),
+                                                      std::nullopt},
+                                           List2DCase{"negative_nx", "80 00 00 03", -32768, 3, {}, std::nullopt},
+                                           List2DCase{"negative_ny", "00 02 FF FF", 2, -1, {{}, {}}, std::nullopt},
+                                           List2DCase{"empty", "00 00 00 00", 0, 0, {}, std::nullopt},
+                                           List2DCase{"one_item_short",
+                                                      "00 02 00 02 00 00 00 01 00 00 00 02 00 00 00 03",
+                                                      0,
+                                                      0,
+                                                      {},
+                                                      OcaErrorKind::range},
+                                           List2DCase{"count_beyond_bytes", "7F FF 7F FF 00 00 00 01", 0, 0, {}, OcaErrorKind::range}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct ShortInputCase {
+    const char *name;
+    // One complete value. The test cuts it off at each shorter length.
+    const char *bytes;
+    std::function<void(BinaryStream &)> decode;
+};
+
+class ShortInput : public ::testing::TestWithParam<ShortInputCase> {};
+
+TEST_P(ShortInput, FailsWithRangeAtEachLength)
+{
+    const QByteArray whole = hex(GetParam().bytes);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        BinaryStream cut(whole.first(n));
+        EXPECT_EQ(errorKindOf([&] { GetParam().decode(cut); }), OcaErrorKind::range)
+            << "with " << n << " of " << whole.size() << " bytes";
+    }
+    // The complete value decodes and is used up. Without this a sample that is itself too short
+    // would pass the loop above.
+    BinaryStream stream(whole);
+    EXPECT_EQ(errorKindOf([&] { GetParam().decode(stream); }), std::nullopt);
+    EXPECT_EQ(stream.remaining(), 0);
+}
+
+// Cuts fall between fields as well as inside them, and for counted values also between the count
+// and its items.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ShortInput,
+    ::testing::Values(ShortInputCase{"blob", "00 02 06 07", &OcaBlob::deserialize},
+                      ShortInputCase{"ono", "00 00 27 75", &OcaONo::deserialize},
+                      ShortInputCase{"method_id", "00 04 00 02", &OcaMethodId::deserialize},
+                      ShortInputCase{"property_id", "00 04 00 01", &OcaPropertyId::deserialize},
+                      ShortInputCase{"event", "00 00 27 75 00 01 00 01", &OcaEvent::deserialize},
+                      ShortInputCase{"mute_state", "02", &OcaMuteState::deserialize},
+                      ShortInputCase{"port_id", "02 00 03", &OcaPortId::deserialize},
+                      ShortInputCase{"port", "00 00 00 64 02 00 01 00 03 4F 75 74", &OcaPort::deserialize},
+                      ShortInputCase{"model_guid", "00 11 22 33 44 55 66 77", &OcaModelGuid::deserialize},
+                      ShortInputCase{"model_description", "00 01 41 00 02 42 43 00 00", &OcaModelDescription::deserialize},
+                      ShortInputCase{"class_identification", "00 02 00 01 00 01 00 03", &OcaClassIdentification::deserialize},
+                      ShortInputCase{"object_identification", "00 00 4E 21 00 02 00 01 00 01 00 03",
+                                     &OcaObjectIdentification::deserialize},
+                      ShortInputCase{"list", "00 02 00 00 00 01 00 00 00 02",
+                                     [](BinaryStream &s) { OcaList<OcaONo>::deserialize(s, &OcaONo::deserialize, 4); }},
+                      ShortInputCase{"list_2d", "00 01 00 02 00 00 00 01 00 00 00 02", &OcaList2D<OcaONo>::deserialize}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The strings are compared in full, so a change to a toString format shows up here. A port mode
 // prints its number, a mute state its name.
